An address line such as `12 1 / 2 MAIN ST`, with blanks around the slash, is not parsed like `12 1/2 MAIN ST`. The parser sees the fraction as three separate words, so its digits can end up in the street instead of the house number. A fraction that directly follows a house number at the start of the line should be parsed the same in both spellings, so that the same address matches.

`Parse` copies the line, trims it and passes it to `SplitWords`, which splits on runs of blanks. The number of words then goes straight into `count`, and the class pattern is sized for one letter per word. A fraction is therefore recognised only when it arrives as a single word. `IsFraction` accepts digits, '/' and blanks with at least one '/', so `1/2` qualifies, and so does a lone `/`, but `1` and `2` do not. Once the blanks have split the fraction, no single word carries its meaning any more.

For `12 1 / 2 MAIN ST` the present lines give the six words `12`, `1`, `/`, `2`, `MAIN`, `ST`, so `count` is 6. The later placement probably keeps `12` as the number and puts `1` and `2` in the street, because neither is a fraction by itself. With the new step the words are `12`, `1/2`, `MAIN`, `ST` and `count` is 4, which is exactly what `12 1/2 MAIN ST` gives. From there both spellings take the same path, whatever the address rule for that pattern says.

I join the words right after `SplitWords` and before `count` is read, so the class pattern and everything indexed by `count` see the joined form. Relaxing the placement instead would mean recognising three words in a row there, and the class pattern would still have two letters too many, so the rule lookup would still differ between the spellings. Closing up every slash in the raw `line` would be shorter, but it would also touch slashes elsewhere, such as in `APT 5 / 6`, where a joined `5/6` could be placed differently from today. So I join only when the first word passes `IsHouseNumber`, the second and fourth are digits only, and the third is exactly `/`.

These conditions leave `12 / 14 MAIN ST` alone, because its second word is the slash, and `12 1 / 2ND ST` as well, because `2ND` is not all digits. Lines with fewer than four words return at once. The joined word cannot overflow: all of its characters come from `line`, which holds at most `kMaxText` characters, and `AppendBounded` enforces the limit anyway. Later words move down two places, each into its own row of the list. `SplitWords` stops after 30 words, and a line longer than that still loses its tail as before.

Callers will notice that `ParseAddressLine` returns `12 1/2` as the number for the spaced spelling. The address match code for such lines probably changes too, so codes saved for them would have to be generated again. A test should check that both spellings give the same number, street and unit, that a letter suffix such as `12A 1 / 2 MAIN ST` also works, and that `12 / 14 MAIN ST` and a slash after a unit designator keep their present results.

@@ -159,6 +159,29 @@
   tables::TrimSpaces(text);
 }
 
+// At least one character, and digits only.
+bool OnlyDigits(const char* word) {
+  const char* p = word;
+  while (IsDigitChar(*p)) ++p;
+  return p != word && *p == '\0';
+}
+
+// A fraction right after the house number that opens the line may be written with blanks around
+// its slash (12 1 / 2 MAIN ST): its three words become one (1/2), as if written without them.
+// Slashes elsewhere in the line stay as they stand.
+void JoinHouseFraction(WordList& words) {
+  if (words.count < 4 || !IsHouseNumber(words.words[0])) return;
+  char* fraction = words.words[1];
+  const char* slash = words.words[2];
+  const char* denominator = words.words[3];
+  if (!OnlyDigits(fraction) || std::strcmp(slash, "/") != 0 || !OnlyDigits(denominator)) return;
+
+  tables::AppendBounded(fraction, slash);
+  tables::AppendBounded(fraction, denominator);
+  for (int i = 4; i < words.count; ++i) tables::CopyBounded(words.words[i - 2], words.words[i], kMaxText);
+  words.count -= 2;
+}
+
 void Parse(const AddressVocabulary& v, const char* text, char* number, char* street, char* unit) {
   char line[kWorkText];
   tables::CopyBounded(line, text, kMaxText);
@@ -168,6 +191,7 @@
 
   WordList words;
   tables::SplitWords(line, words);
+  JoinHouseFraction(words);
   const int count = words.count;
 
   char classes[tables::kMaxWords + 1] = {};
